Reading JSON currently uses native call stack in proportion to how deeply the text nests: every array or object inside another adds further calls, up to `Json::MaxDepth` levels. A caller on a thread with a small stack therefore pays for the shape of the text it was sent. Reading should need the same small amount of call stack however deep the arrays and objects go. `Json::Deserialize` must keep giving the same results, including the `Json::MaxDepth` limit, null in place of a broken container, and the last value for a repeated name.

The reader is recursive today. `ReadValue` looks at the first character and, for a bracket, calls `ReadArray` or `ReadObject` with `depth + 1`; each of those calls `ReadValue` again for every entry. One level of nesting therefore costs two calls. With `Json::MaxDepth` at 256, the deepest accepted text holds 256 pairs of these calls open at once.

These frames are not small. `ReadArray` holds a `JsonValue::List` and an optional item, while `ReadObject` holds a `JsonValue::Dictionary`, an optional name and an optional value. How many bytes that takes depends on the compiler and the build type, so I do not want to quote a figure. The growth itself is plain from the code, and the depth limit bounds it without removing it.

Lowering `Json::MaxDepth` would shrink the worst case cheaply, but it is the wrong lever. It is a public constant, and text between the old limit and the new one would start to read as null. Splitting the large locals out of the two methods would only reduce the cost per level. I prefer to keep the open containers in a heap-allocated stack owned by `Reader` and drive them from a loop in `ReadDocument`.

The next question is what that stack should hold. The obvious translation is a record with a list, a dictionary and a pending name, which copies the locals of the recursive methods. It needs a final move of each finished container into its parent, and growing a vector of such records moves or copies half-built containers. Building the tree in place avoids both: the parent gets a slot for the child first, the child is filled inside that slot, and the stack holds only `JsonValue` pointers.

Pointers into a growing vector deserve suspicion, so I check their lifetime. A slot in a list could only be invalidated if that list grew while the child in the slot was still open. Only the innermost container ever receives entries, so a parent's list does not grow until its child has left the stack. Dictionary slots live in `std::map` nodes, which do not move when other entries are inserted. The root is a local of `ReadDocument`, and the loop ends before it is returned.

The loop advances the innermost container by one step at a time. A step takes either the closing bracket, which pops the container, or the next entry together with the comma before it. When the entry is itself a container, only its opening bracket is consumed and its slot is pushed; the following steps then belong to the child. The depth of native calls under `ReadDocument` is thus the same at level 1 and at level 256.

A resumed parent must know whether a comma is due. I do not need a flag for this, because the slot is created before its value is read: an empty list or dictionary means that nothing has been read yet. This also holds when the child was broken or too deep, since its slot is still there as a null entry. A repeated name does not disturb it either, because the dictionary is not empty by then.

The comma has to be consumed in the same step as the entry after it. If the step ended right after the comma, the next one would accept a closing bracket, and `[1,]` would become a list with one item. Today the bracket after the comma is no value and the whole array becomes null. With comma and entry in one step, the bracket reaches the scalar reader, which rejects it, so the result is still null.

Take `[1,[2 3],4]`. In the present code the outer `ReadArray` stores 1 and calls `ReadValue`, which calls a second `ReadArray`. That one stores 2, finds the character 3 where it expects a comma or a bracket, and returns through `Malformed`, which moves past the inner bracket. The outer array stores that null and then 4, which gives `[1,null,4]`.

In the new code the outer list holds 1 when the next step creates a second slot, turns it into an empty list and pushes it. The inner list takes 2, and its next step fails at the character 3. The slot is then reset to null, popped, and the cursor skips to just after the inner bracket. The outer list now contains 1 and null, so its next step expects a comma, finds it and reads 4. The result is again `[1,null,4]`, with at most two pointers on the stack.

The second example is `{"a":1,"a":[2]}`. Today `insert_or_assign` runs after the second value is complete and replaces 1 with the list. In the new code `insert_or_assign` puts null under the name first, and the list is then built in that slot. The old value goes a little earlier, but the finished dictionary holds the list containing 2 either way. If the second value turned out to be an unreadable scalar, the whole object would become null in both versions, so the early overwrite is never observable.

The depth check translates directly. `depth` counts the containers around a value, and that is exactly the size of the stack when the value is met. A container met with 256 others open is still skipped with `SkipToClose(0)`, since its opening bracket is unread, and it stays null in its parent. A container that breaks later still uses `SkipToClose(1)`, because its opening bracket has already been consumed. End of input inside several open containers makes each of them null in turn, and the root ends as null as it does now.

This concerns reading only. A nested `JsonValue` still owns its children by value, so destroying or copying a deep tree still recurses through its levels, and `Json::MaxDepth` keeps its purpose there. The comments that call the reader recursive become false and have to change, and `<vector>` should be included directly now that this code uses it by name.

The existing tests for `Json` already assert that deeply nested objects come out exactly `Json::MaxDepth` containers deep and that long runs of unclosed brackets read as null, which covers the limit well. I would make sure that tests also pin down a comma before the first item, a trailing comma in both container kinds, a broken child followed by siblings, and a repeated name whose second value is a container. Those are the cases where the order of slot, comma and value matters. A test that runs the deepest accepted text on a thread with a small stack would state the purpose, but setting the stack size is platform-specific, so I would leave it optional.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree in a single forward pass, without throwing on bad
- * grammar. Deserialize hands the text to a Reader, whose ReadValue picks a method by the first
- * character and recurses through arrays and objects. The methods share one cursor, _pos, and each
+ * grammar. Deserialize hands the text to a Reader, which builds the tree in place. Arrays and
+ * objects whose closing bracket is still to come wait in _open, and ReadDocument advances the
+ * innermost of them step by step, so nesting costs no call stack. The methods share one cursor,
+ * _pos, and each
  * must leave it past what it consumed, even on failure, because recovery starts from there. A bad
  * scalar turns its innermost container into null, while the containers around that one go on
  * reading: [1,[2 3],4] becomes [1,null,4].
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 #include "platform/core/NumberText.h"
 
 namespace KavroUtils {
@@ -55,9 +58,10 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Recursive descent over a string_view. Containers deal with their own grammar errors (they turn
-// into null and the cursor moves past their closing bracket); a scalar that cannot be read
-// answers nullopt and leaves the cursor outside the scalar, so its container can recover.
+// Reads a string_view with a loop over the open containers instead of recursion. A container
+// absorbs its own grammar errors (it turns into null and the cursor moves past its closing
+// bracket); a scalar that cannot be read answers nullopt and leaves the cursor outside the
+// scalar, so its container can recover.
 class Reader {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -67,11 +71,20 @@
         if (_text.substr(0, 3) == "\xEF\xBB\xBF") _pos = 3; // a byte-order mark is not content
         SkipWhitespace();
         if (AtEnd()) return {};
-        auto value = ReadValue(0);
+        JsonValue root;
         // A top-level scalar that cannot be read has no container to absorb the failure, so it
-        // becomes null here. Reading stops after the first value; whatever follows it is not
-        // examined.
-        return value ? std::move(*value) : JsonValue{};
+        // becomes null here.
+        if (!ReadInto(root)) return {};
+        while (!_open.empty()) {
+            // A child that a step opens becomes the innermost container; its parent goes on once
+            // the child has left _open.
+            JsonValue& innermost = *_open.back();
+            auto* items = innermost.AsList();
+            const bool intact = items ? StepArray(*items) : StepObject(*innermost.AsDictionary());
+            if (!intact) AbandonInnermost();
+        }
+        // Reading stops after the first value; whatever follows it is not examined.
+        return root;
     }
 
 private:
@@ -82,20 +95,45 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++_pos;
     }
 
-    // depth: how many containers enclose this value.
-    std::optional<JsonValue> ReadValue(int depth) {
+    // Reads the value at the cursor into `slot`, which is null beforehand. A scalar is read whole;
+    // an array or object is only opened, and the loop in ReadDocument fills it. Answers false,
+    // with `slot` still null, when no value can be read here.
+    bool ReadInto(JsonValue& slot) {
         // Peek does no bounds check, so callers must make sure that the cursor is not at the end.
         const char c = Peek();
         if (c == '{' || c == '[') {
-            if (depth >= Json::MaxDepth) {
-                // The opening bracket is still unread and will be counted by the skip itself,
-                // hence 0 here where Malformed passes 1. The container that is too deep becomes
-                // null and its parent carries on.
-                SkipToClose(0);
-                return JsonValue{};
-            }
-            return c == '{' ? ReadObject(depth + 1) : ReadArray(depth + 1);
-        }
+            OpenContainer(slot);
+            return true;
+        }
+        auto scalar = ReadScalar();
+        if (!scalar) return false;
+        slot = std::move(*scalar);
+        return true;
+    }
+
+    // At an opening bracket: makes `slot` an empty container and the innermost open one.
+    void OpenContainer(JsonValue& slot) {
+        // The size of _open is the number of containers that enclose this one.
+        if (_open.size() >= static_cast<size_t>(Json::MaxDepth)) {
+            // The opening bracket is still unread and will be counted by the skip itself, hence 0
+            // here where AbandonInnermost passes 1. The container that is too deep stays null and
+            // its parent carries on.
+            SkipToClose(0);
+            return;
+        }
+        if (Peek() == '{') {
+            slot = JsonValue(JsonValue::Dictionary{});
+        } else {
+            slot = JsonValue(JsonValue::List{});
+        }
+        ++_pos;
+        _open.push_back(&slot);
+    }
+
+    // Like ReadInto, it needs a cursor that is not at the end. A bracket is no scalar and gives
+    // nullopt.
+    std::optional<JsonValue> ReadScalar() {
+        const char c = Peek();
         if (c == '"') {
             auto text = ReadString();
             if (!text) return std::nullopt;
@@ -106,74 +144,64 @@
         return std::nullopt;
     }
 
-    JsonValue ReadArray(int depth) {
-        ++_pos; // '['
-        JsonValue::List items;
-        SkipWhitespace();
-        if (!AtEnd() && Peek() == ']') {
-            ++_pos;
-            return JsonValue(std::move(items));
-        }
-        while (true) {
+    // One step inside the innermost array: takes its closing bracket, or the next item together
+    // with the comma before it. Answers false where the grammar breaks.
+    bool StepArray(JsonValue::List& items) {
+        SkipWhitespace();
+        if (AtEnd()) return false;
+        if (Peek() == ']') {
+            ++_pos;
+            _open.pop_back();
+            return true;
+        }
+        // Each item gets its slot before it is read, and a broken nested container keeps its slot
+        // as null. An empty list therefore means that no item was read and no comma is due.
+        if (!items.empty()) {
+            if (Peek() != ',') return false;
+            ++_pos;
             SkipWhitespace();
-            if (AtEnd()) return Malformed();
-            auto item = ReadValue(depth);
-            // Only scalars and stray characters give nullopt; a broken nested container arrives as
-            // a null item instead. After a trailing comma, as in [1,], the bracket is no value, so
-            // the whole array becomes null.
-            if (!item) return Malformed();
-            items.push_back(std::move(*item));
+            if (AtEnd()) return false;
+        }
+        // After a trailing comma, as in [1,], the bracket is no value, so the whole array becomes
+        // null.
+        return ReadInto(items.emplace_back());
+    }
+
+    // The same step inside the innermost object, where an entry is a name, a colon and a value.
+    bool StepObject(JsonValue::Dictionary& entries) {
+        SkipWhitespace();
+        if (AtEnd()) return false;
+        if (Peek() == '}') {
+            ++_pos;
+            _open.pop_back();
+            return true;
+        }
+        // As in StepArray, only the first entry comes without a comma.
+        if (!entries.empty()) {
+            if (Peek() != ',') return false;
+            ++_pos;
             SkipWhitespace();
-            if (AtEnd()) return Malformed();
-            const char c = Peek();
-            if (c == ']') {
-                ++_pos;
-                return JsonValue(std::move(items));
-            }
-            if (c != ',') return Malformed();
-            ++_pos;
-        }
-    }
-
-    JsonValue ReadObject(int depth) {
-        ++_pos; // '{'
-        JsonValue::Dictionary entries;
-        SkipWhitespace();
-        if (!AtEnd() && Peek() == '}') {
-            ++_pos;
-            return JsonValue(std::move(entries));
-        }
-        while (true) {
-            SkipWhitespace();
-            if (AtEnd() || Peek() != '"') return Malformed();
-            auto name = ReadString();
-            if (!name) return Malformed();
-            SkipWhitespace();
-            if (AtEnd() || Peek() != ':') return Malformed();
-            ++_pos;
-            SkipWhitespace();
-            if (AtEnd()) return Malformed();
-            auto value = ReadValue(depth);
-            if (!value) return Malformed();
-            // A repeated name overwrites the earlier entry: {"a":1,"a":2} keeps 2.
-            entries.insert_or_assign(std::move(*name), std::move(*value));
-            SkipWhitespace();
-            if (AtEnd()) return Malformed();
-            const char c = Peek();
-            if (c == '}') {
-                ++_pos;
-                return JsonValue(std::move(entries));
-            }
-            if (c != ',') return Malformed();
-            ++_pos;
-        }
-    }
-
-    // Called inside a broken container: moves past its closing bracket and answers null for it.
-    JsonValue Malformed() {
+        }
+        if (AtEnd() || Peek() != '"') return false;
+        auto name = ReadString();
+        if (!name) return false;
+        SkipWhitespace();
+        if (AtEnd() || Peek() != ':') return false;
+        ++_pos;
+        SkipWhitespace();
+        if (AtEnd()) return false;
+        // A repeated name overwrites the earlier entry: {"a":1,"a":2} keeps 2.
+        const auto [entry, added] = entries.insert_or_assign(std::move(*name), JsonValue{});
+        return ReadInto(entry->second);
+    }
+
+    // Called when the innermost container is broken: turns it into null where it lies in the tree
+    // and moves past its closing bracket, so that its parent can go on.
+    void AbandonInnermost() {
+        *_open.back() = JsonValue{};
+        _open.pop_back();
         // The opening bracket of the broken container was already consumed, so one level is open.
         SkipToClose(1);
-        return {};
     }
 
     // Skips brackets (and strings, whose brackets do not count) until `depth` open containers
@@ -326,6 +354,9 @@
 
     std::string_view _text;
     size_t _pos = 0;
+    // The containers still being read, outermost first, each pointing at its place in the tree.
+    // Only the innermost one gains entries, so no list grows while a pointer into it is held.
+    std::vector<JsonValue*> _open;
 };
 
 } // namespace
